The limit on how long a test connection may live does not hold today. If a client stops reading in the middle of a large reply, the send blocks without any bound, so stop() can hang along with the test process. A stall starts a fresh ten seconds after the request head has been read, and a longer delay simply overruns the limit. Every connection should end at its one limit, or shortly after a stop, even while a reply is going out. A reply that is cut off must not look complete to the client.

The comment on kConnectionLimit makes a strong promise: no test connection lives longer than ten seconds, whatever it was told to do. The header says much the same, namely that everything stops, bounded in time, on stop() or destruction. The code keeps this promise only while a request head is being read. That loop checks both stopping_ and the deadline before each poll. Once the head is complete, nothing looks at the deadline again.

The worst case is sendAll. It calls send() with only MSG_NOSIGNAL on what is, as far as these lines show, a blocking socket. When the client keeps the connection open but stops reading, the socket buffers fill up and send() sleeps until there is room. No timeout applies, and stopping_ is not consulted. The thread is then stuck inside the kernel for as long as the client holds its end open.

That matters because stop() probably joins the connection threads, so one stuck send holds up the whole teardown. A test that sets a large body and then abandons the transfer without closing the socket would hang instead of failing. A hang says much less than a failed check does, and whoever looks at it would suspect the client first and the test server last.

The two deliberate waits miss the limit in a milder way. A stall pauses for a full kConnectionLimit, counted from the moment the head has been read and not from the start of the connection. A delay is handed to pause() as it stands. If a reply asks for 15 seconds, the connection lasts at least 15 seconds and the client then gets an answer, although the comment on the constant rules that out.

Two inputs show the difference. Take a stalled path whose request head needs 4 seconds to arrive: today the connection ends after about 14 seconds, while with one shared deadline it ends after about 10. Take a reply with a delay of 15 seconds whose head arrives at once: today it is answered after about 15 seconds, while afterwards the connection closes at about 10 seconds with no answer.

For the stuck send, take a body of 64 MiB and a client that reads nothing. Today the first call to send() fills the buffers and never returns. With the new code that call returns once the buffers are full, a later one fails with EAGAIN, and the thread waits for POLLOUT in slices of at most 20 ms. It gives up at the deadline, or within roughly one slice of stopping_ being set.

I put the socket, the stop flag and the deadline into one small Connection class in the anonymous namespace. Reading and sending need exactly the same wait, so there is a single waitFor() that takes the poll event as its argument. Passing a deadline and a flag through several free functions would also work, but it would leave each of them free to forget one of the two, which is how the present gap arose. The class is private to this file, so the header stays as it is.

A tempting shortcut is SO_SNDTIMEO on the accepted socket. It limits a single send() call, though, not the reply as a whole. A client that takes a few bytes now and then would renew the timeout each time, and a stop would go unnoticed until the current call timed out. Setting the timeout to one slice and looping would fix that, but it amounts to the same loop with an additional socket option. MSG_DONTWAIT together with poll() states the intention directly and leaves the mode of the socket alone.

In sendAll() the order of the steps matters. It tries to send first and looks at the stop flag and the deadline only when the socket accepts nothing more. A small reply therefore still goes out in one call, just as it does today, even if a stop arrives at that very moment. Only a reply that really has to wait for its reader can be cut short. The loop still ends in every case, because each successful call reduces a finite number of remaining bytes.

Cutting a reply short raises a new question. When sendLength is false, the end of the connection is also the end of the body. If the server gave up and then shut down its side in the usual way, the client would see an orderly end and could take half a body for a whole one. So after a failed send I skip shutdown() and set SO_LINGER with a zero timeout. The close that follows, which the caller of serve() probably does, then resets the connection, and the client gets an error.

For the delay I compare it with the time that remains before any waiting starts. If the delay does not fit, the reply can never be sent inside the limit, so the connection is treated like a stall: it waits out the remaining time and ends unanswered. A delay that does fit goes through pause() as before. Because pause() probably sleeps in whole slices, a connection can overrun its deadline by a slice or so, and the comment on the constant should admit that.

Recording must stay where it is. The client tests wait until requestCount("/stall") reaches 1 while that request is still unanswered, so the request has to be stored before any stall or delay begins. The push into requests_ comes before the branch I change, and it stays there. A connection whose head never arrives in full still returns before that point and leaves nothing behind in the list.

The head loop moves into the class with the same conditions. A stop, the deadline, or a recv() result of zero or less ends it. Each poll still lasts at most 20 ms, and it is shorter when less time than that remains. The one addition is that remaining() never goes below zero. That matters because a negative timeout tells poll() to wait forever, which would bring back the very hang I want to remove.

A test should open a plain socket, ask for a path with a body of many megabytes, read nothing, and check that stop() returns within a second or so. A second test could use the same body without a length, let the server stop midway, and check that the client sees an error when it finally reads. A delay above ten seconds deserves a case of its own, though it is slow to run. The existing tests with short delays and small bodies should get the same answers as before.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// No test connection lives longer than this, whatever it was told to do.
+// No test connection lives longer than this, whatever it was told to do and however slowly its
+// client reads. Counted once, from the start of serve(); the last wait may overrun it by about a
+// slice.
 constexpr auto kConnectionLimit = std::chrono::seconds(10);
 // Longest single poll or sleep before stopping_ is looked at again, so it decides how quickly
 // stop() takes effect.
@@ -35,18 +38,71 @@
     }
 }
 
-// send() may accept fewer bytes than offered, so the loop resumes from done. MSG_NOSIGNAL makes a
-// write to a peer that has gone return an error instead of raising SIGPIPE, which would end the
-// test process.
-bool sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One accepted socket together with the moment at which it must be over. Waiting for the client, to
+// read or to write, gives up at that moment or on a stop. Closing the socket stays with the caller.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping)
+        : fd_(fd), stopping_(stopping), deadline_(std::chrono::steady_clock::now() + kConnectionLimit) {}
+
+    // Never negative, because poll() takes a negative timeout as "wait forever".
+    std::chrono::milliseconds remaining() const {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    // The head may arrive in pieces, so bytes are gathered up to the blank line. Returns false if a
+    // stop, the deadline or an early close comes first.
+    bool receiveHead(std::string& received) {
+        while (received.find("\r\n\r\n") == std::string::npos) {
+            if (!waitFor(POLLIN)) return false;
+            char buffer[4096];
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // send() may accept fewer bytes than offered, so the loop resumes from done. MSG_DONTWAIT keeps
+    // a client that does not read from blocking the thread; the wait for room is waitFor()'s.
+    // MSG_NOSIGNAL makes a write to a peer that has gone return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    bool sendAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+    // Makes the coming close() reset the connection. After an orderly end, a client could take a
+    // cut body that was sent without a length for a whole one.
+    void resetOnClose() {
+        linger abortive{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+
+private:
+    // True once poll() reports the socket; false on a stop or at the deadline.
+    bool waitFor(short events) const {
+        for (auto left = remaining(); !stopping_ && left.count() > 0; left = remaining()) {
+            pollfd p{fd_, events, 0};
+            const auto slice = std::min(left, std::chrono::milliseconds(kPollSliceMs));
+            if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -145,19 +201,10 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
+    Connection connection(fd, stopping_);
     std::string received;
-    // The head may arrive in pieces, so bytes are gathered up to the blank line. A stop, the
-    // deadline or an early close ends the connection with nothing recorded.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    // Without a whole head the connection ends with nothing recorded.
+    if (!connection.receiveHead(received)) return;
 
     Request request;
     std::string head = received.substr(0, received.find("\r\n\r\n"));
@@ -186,8 +233,9 @@
         requests_.push_back(request);
         if (auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
     }
-    if (reply.stall) {
-        pause(kConnectionLimit);
+    // A delay that does not fit into the time left can never be answered, so it ends like a stall.
+    if (reply.stall || reply.delay > connection.remaining()) {
+        pause(connection.remaining());
         return;
     }
     if (!pause(reply.delay)) return;
@@ -198,6 +246,8 @@
     // One request per connection; the close also marks the end of a body sent without a length.
     out += "Connection: close\r\n\r\n";
     out += reply.body;
-    sendAll(fd, out);
-    ::shutdown(fd, SHUT_WR);
-}
+    if (connection.sendAll(out))
+        ::shutdown(fd, SHUT_WR);
+    else
+        connection.resetOnClose();
+}
